The record tree tests mostly look for single pieces of the generated code. A leaf below the wrong node, a count that disagrees with the leaves beneath it, or one wrong link among the 5,000 cases can pass unnoticed. I want the tests to check the tree which that code would draw: its nesting, that each count matches its leaves, and that each of the 5,000 cases has its own link. Please also cover equal values under different parents, four levels, spellings that differ only in case with another value between them, and a search that narrows the tree.

The handler's output is a small program: the code makes a root, assigns nodes to `level1`, `level2` and so on, and inserts leaves into whichever node a variable holds at that moment. The meaning of a line therefore depends on the lines before it. The line `insertleaf(level2, ...)` is right or wrong only in view of what `level2` was last set to, and a search for one line inside the text cannot judge that.

Most checks in these tests are such searches. At the end of the 5,000-case test, one looks for `newnode("Open (3334)")`, one for the leaf of `K-4999` with its link, and one for the closing `clickonnode` call. The comparison of one whole generated text in the one-level test is strong, but it covers a single shallow tree of three cases.

A concrete example shows the gap. Suppose the leaf of `K-4998` carried the record of `K-4997`. The search for `K-4999` would still succeed, and so would the search for the label `Open (3334)`. Likewise, if a leaf of an Open case were inserted below the Closed node, both labels would keep their text and nothing near the end of that test would compare them with the leaves beneath them.

I could write out the full expected code for more trees, as the one-level test does. That gets long because every leaf repeats the link, it hides the shape that matters, and it is no use for 5,000 cases. I prefer to read the code back once, in a helper that follows the drawing calls, and to let the tests compare a short indented outline. The literal comparison stays, so the exact text is still pinned where it is pinned today.

The helper `draw_tree` keeps the path of open nodes: position 0 is `roothandle` and position n is `level<n>`. A node line must name the level just above its own as the parent, and that parent must be open. The path is then cut to that depth before the new node joins it. A leaf must go into the deepest open node. This is stricter than JavaScript, where an old `level2` would still hold a node of the previous branch, but using such a stale variable is exactly the mistake I want reported.

Counts are checked independently of the expected text. Every leaf adds one to each node on the open path, and at the end each label's number is compared with that total. With a root `R (1)`, a node `A (1)` and two leaves below it, the helper reports `R (1) over 2 leaves`. With one leaf it reports nothing, and the outline is `R (1)`, `A (1)` and `C1` at growing indentation.

The lines are matched with regular expressions whose quoted parts admit no double quote. A raw quote or a raw line end in a name therefore breaks the match, and the line is reported as not drawn. That gives the test of names that would break the script a stronger check: besides the escaped label it already looks for, the whole code must read as well-formed statements from the head to the closing brace.

A reader that silently accepted everything would make all of this worthless, so it gets a small test of its own with handwritten code. It covers a good tree, a wrong count, a leaf into a level that is not open, a missing `clickonnode` call, code that stops early, and the text `(no page)`. Each bad input has a definite fault text, which also makes a failing handler test easier to understand.

For nesting, I want equal values under different parents. With Network under both Closed and Open, and `ann` and `bob` below them, a lookup by label alone would merge nodes that belong to separate branches. `add_case` always writes `'ann'` as the submitter today, so it needs an optional submitter, with `ann` as the default so that the present calls keep their rows. The title "Your name" belongs to the column `submitted_by`, which I know from the trace the level test expects.

The four-level tree puts Priority third. The rows do not set a priority, and whether the sample's schema gives a default still has to be checked, so I do not assert that label. Both cases share whatever the value is, so the outline can be checked up to the third node and from its count of 2 onwards. That still proves that four nodes stand between the root and the record.

Case-insensitive grouping is documented as sharing the node of the first spelling met. The interesting input is Network, Other, network. In binary order the two spellings are separated by Other, so only a lookup among all the siblings puts them together, not a comparison with the previous row. The expected tree has `Network (2)` with C1 and C3, then `Other (1)` with C2. An order that ignores case would leave the two spellings tied, and either could then come first and name the node, so the check does depend on the collation and runs on SQLite only.

The narrowed search uses `status.VALUE` with Closed over four cases, two of them Closed. Without the criterion, the tree over Category would have a root of 4 and a Printer node. With it, the root must say 2, and only Hardware with C3 and Network with C2 may appear. This ties the counts to what the search found, not to what the table holds.

For the 5,000 cases, I build a map from every expected number to its link and compare it with the map of the drawn leaves, after requiring exactly 5,000 leaves. Equal maps together with that leaf count mean that each case appears once with its own link. I compare with `EXPECT_TRUE(links == expected)` because printing two maps of that size on a failure would bury the message. The order within a group stays open, since the two databases need not agree on ties.

One detail concerns the trace. The test of groups, blanks and slashes runs with `kivdebug` set, and trace text probably shares the page with the code, so its end may not be cleanly delimited there. I keep all its present checks on the traced page and then draw the same tree again with the trace off. The two leaves shown as `N-1` appear on separate lines of the outline, which confirms that they are not merged even though their shown names are equal.

@@ -4,10 +4,15 @@
 // command line's length with the session key, login and case number
 // URL-encoded and the case number as a criterion that matches it alone,
 // names that would break a script, and a tree of 5,000 cases on both
-// database roads.
+// database roads. Beside its text, the code is read back as the page's
+// drawing functions would run it, so that the tests see the tree itself:
+// what stands below what, and whether each count is that of its leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
   }
 
   // A case straight into the table; an empty category is NULL.
-  void add_case(int id, const std::string& num, const std::string& status, const std::string& category) {
+  void add_case(int id, const std::string& num, const std::string& status, const std::string& category,
+                const std::string& who = "ann") {
     auto quoted = [](const std::string& v) {
       std::string q = "'";
       for (char c : v) q += c == '\'' ? std::string("''") : std::string(1, c);
@@ -41,7 +47,7 @@
     };
     exec("insert into cases (id_num, case_num, status, category, submitted_by, problem) values (" +
          std::to_string(id) + ", " + quoted(num) + ", " + quoted(status) + ", " +
-         (category.empty() ? std::string("null") : quoted(category)) + ", 'ann', 'p')");
+         (category.empty() ? std::string("null") : quoted(category)) + ", " + quoted(who) + ", 'p')");
   }
 
   // up_tree with these words over a request of these fields, as `login`;
@@ -89,7 +95,97 @@
 // The record of a leaf's link for a plain case number.
 std::string record(const std::string& num) { return "case%5Fnum%5E%24%3D%3D" + num + "%5E%24"; }
 
+// The tree that the page's drawing functions would make of the code.
+struct DrawnTree {
+  struct Leaf {
+    std::string name, link;
+  };
+  std::string outline;       // a line for each node and leaf, two blanks deeper at each level
+  std::vector<Leaf> leaves;  // in the order of the code
+  std::string fault;         // what is wrong with the code; empty: nothing
+};
+
+// Reads the code line by line, as the page would run it. A node must go
+// below the open node one level up and a leaf into the deepest open one (a
+// variable left over from another branch is a fault), and each node's count
+// must be the number of leaves below it.
+DrawnTree draw_tree(const std::string& code) {
+  static const std::regex root_line(R"re(roothandle=newnode\("([^"]* \((\d+)\))"\))re");
+  static const std::regex node_line(
+      R"re(\tlevel([1-9])=insertnode\((roothandle|level[1-9]),newnode\("([^"]* \((\d+)\))"\)\))re");
+  static const std::regex leaf_line(
+      R"re(insertleaf\((roothandle|level[1-9]), buildleaf\(2, "([^"]*)", "([^"]*)"\)\))re");
+  struct Node {
+    std::string label;
+    size_t count, leaves;
+  };
+  DrawnTree tree;
+  std::vector<Node> nodes;
+  std::vector<size_t> open;  // the nodes that roothandle, level1, level2, ... hold
+  const auto depth = [](const std::string& handle) {
+    return handle == "roothandle" ? size_t{0} : static_cast<size_t>(handle.back() - '0');
+  };
+  const auto show = [&](const std::string& text) {
+    tree.outline += std::string(2 * open.size(), ' ') + text + "\n";
+  };
+  const auto add = [&](const std::string& label, const std::string& count) {
+    show(label);
+    open.push_back(nodes.size());
+    nodes.push_back({label, std::stoul(count), 0});
+  };
+
+  if (!code.starts_with(kHead)) {
+    tree.fault = "no head";
+    return tree;
+  }
+  std::istringstream lines(code.substr(kHead.size()));
+  bool ended = false;
+  std::string line;
+  while (!ended && std::getline(lines, line)) {
+    std::smatch m;
+    if (nodes.empty() && std::regex_match(line, m, root_line)) {
+      add(m[1], m[2]);
+    } else if (std::regex_match(line, m, node_line) && depth(m[2]) + 1 == depth(m[1]) &&
+               depth(m[1]) <= open.size()) {
+      open.resize(depth(m[1]));
+      add(m[3], m[4]);
+    } else if (std::regex_match(line, m, leaf_line) && depth(m[1]) + 1 == open.size()) {
+      show(m[2]);
+      tree.leaves.push_back({m[2], m[3]});
+      for (size_t n : open) ++nodes[n].leaves;
+    } else if (!nodes.empty() && line == "clickonnode(roothandle, \"" + nodes[0].label + "\")") {
+      ended = std::getline(lines, line) && line == "}" && lines.eof();
+      if (!ended) break;
+    } else {
+      tree.fault = "not drawn: " + line;
+      return tree;
+    }
+  }
+  if (!ended) tree.fault = "no end";
+  for (const Node& n : nodes)
+    if (tree.fault.empty() && n.count != n.leaves)
+      tree.fault = n.label + " over " + std::to_string(n.leaves) + " leaves";
+  return tree;
+}
+
 }  // namespace
+
+// The reader of the code itself: a good tree has no fault, a bad one names
+// its own.
+TEST(TreeReader, NamesTheFault) {
+  const std::string root = kHead + "roothandle=newnode(\"R (1)\")\n";
+  const std::string node = "\tlevel1=insertnode(roothandle,newnode(\"A (1)\"))\n";
+  const std::string leaf = "insertleaf(level1, buildleaf(2, \"C1\", \"x\"))\n";
+  const std::string end = "clickonnode(roothandle, \"R (1)\")\n}";
+  const DrawnTree good = draw_tree(root + node + leaf + end);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.outline, "R (1)\n  A (1)\n    C1\n");
+  EXPECT_EQ(draw_tree(root + node + leaf + leaf + end).fault, "R (1) over 2 leaves");
+  EXPECT_EQ(draw_tree(root + leaf + end).fault, "not drawn: insertleaf(level1, buildleaf(2, \"C1\", \"x\"))");
+  EXPECT_EQ(draw_tree(root + node + leaf + "}").fault, "not drawn: }");
+  EXPECT_EQ(draw_tree(root + node + leaf).fault, "no end");
+  EXPECT_EQ(draw_tree("(no page)").fault, "no head");
+}
 
 // One level over three cases in two categories: the root with all three,
 // each category with its count, each leaf after its category, in the
@@ -107,6 +203,9 @@
                         "insertleaf(level1, buildleaf(2, \"C1\", \"" + kLink + record("C1") + "\"))\n"
                         "insertleaf(level1, buildleaf(2, \"C3\", \"" + kLink + record("C3") + "\"))\n"
                         "clickonnode(roothandle, \"Start Summary (3)\")\n}");
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "");
+  EXPECT_EQ(drawn.outline, "Start Summary (3)\n  Hardware (1)\n    C2\n  Network (2)\n    C1\n    C3\n");
   // No next command reads the find's scratch data file: none is left.
   for (const std::string& name : kivtest::entries(path("tmp"))) EXPECT_FALSE(name.starts_with("tmp_datafile.")) << name;
 }
@@ -158,6 +257,78 @@
   EXPECT_NE(code().find("newnode(\"Network (1)\")"), std::string::npos) << page();
   EXPECT_EQ(tree({"up_tree"}, {}), 2);
   EXPECT_EQ(page(), message("Wrong usage: uptree templatefile\n"));
+}
+
+// The same value under different nodes makes a node under each, with the
+// count of its own leaves.
+TEST_F(Tree, EqualValuesUnderDifferentNodes) {
+  add_case(1, "C1", "Closed", "Network", "ann");
+  add_case(2, "C2", "Open", "Hardware", "bob");
+  add_case(3, "C3", "Open", "Network", "ann");
+  add_case(4, "C4", "Open", "Network", "bob");
+  add_case(5, "C5", "Open", "Network", "bob");
+  ASSERT_EQ(tree({{"sort_titles1_menu.VALUE", "Status"}, {"sort_titles2_menu.VALUE", "Category"},
+                  {"sort_titles3_menu.VALUE", "Your name"}}),
+            0)
+      << page();
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "") << code();
+  EXPECT_EQ(drawn.outline,
+            "Start Summary (5)\n"
+            "  Closed (1)\n"
+            "    Network (1)\n"
+            "      ann (1)\n"
+            "        C1\n"
+            "  Open (4)\n"
+            "    Hardware (1)\n"
+            "      bob (1)\n"
+            "        C2\n"
+            "    Network (3)\n"
+            "      ann (1)\n"
+            "        C3\n"
+            "      bob (2)\n"
+            "        C4\n"
+            "        C5\n");
+}
+
+// All four levels: the cases part at the fourth node. The third is the
+// priority both cases share, whatever the table gives a case without one.
+TEST_F(Tree, FourLevelsDeep) {
+  add_case(1, "C1", "Open", "Network", "ann");
+  add_case(2, "C2", "Open", "Network", "bob");
+  ASSERT_EQ(tree({{"sort_titles1_menu.VALUE", "Status"}, {"sort_titles2_menu.VALUE", "Category"},
+                  {"sort_titles3_menu.VALUE", "Priority"}, {"sort_titles4_menu.VALUE", "Your name"}}),
+            0)
+      << page();
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "") << code();
+  EXPECT_TRUE(drawn.outline.starts_with("Start Summary (2)\n  Open (2)\n    Network (2)\n      ")) << drawn.outline;
+  EXPECT_TRUE(drawn.outline.ends_with(" (2)\n        ann (1)\n          C1\n        bob (1)\n          C2\n"))
+      << drawn.outline;
+}
+
+// Spellings that differ only in case share a node also when another value's
+// row comes between them, as it does in SQLite's binary order.
+TEST_F(Tree, SpellingsApart) {
+  add_case(1, "C1", "Open", "Network");
+  add_case(2, "C2", "Open", "Other");
+  add_case(3, "C3", "Open", "network");
+  ASSERT_EQ(tree({{"sort_titles1_menu.VALUE", "Category"}}), 0) << page();
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "") << code();
+  EXPECT_EQ(drawn.outline, "Start Summary (3)\n  Network (2)\n    C1\n    C3\n  Other (1)\n    C2\n");
+}
+
+// The tree holds, and counts, the cases the form's criteria find.
+TEST_F(Tree, OnlyTheFoundCases) {
+  add_case(1, "C1", "Open", "Network");
+  add_case(2, "C2", "Closed", "Network");
+  add_case(3, "C3", "Closed", "Hardware");
+  add_case(4, "C4", "Open", "Printer");
+  ASSERT_EQ(tree({{"sort_titles1_menu.VALUE", "Category"}, {"status.VALUE", "Closed"}}), 0) << page();
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "") << code();
+  EXPECT_EQ(drawn.outline, "Start Summary (2)\n  Hardware (1)\n    C3\n  Network (1)\n    C2\n");
 }
 
 // A search that finds nothing, and a request whose user is not known.
@@ -200,6 +371,14 @@
   EXPECT_EQ(c.find("newnode(\"network"), std::string::npos) << c;
   EXPECT_NE(c.find("buildleaf(2, \"N-1\", \"" + kLink + record("N%2F1") + "\")"), std::string::npos);
   EXPECT_NE(c.find("buildleaf(2, \"N-1\", \"" + kLink + record("N%5E%2D1") + "\")"), std::string::npos);
+  // The whole tree, from a page without the traces.
+  reqctx().kivdebug = 0;
+  ASSERT_EQ(tree({{"sort_titles1_menu.VALUE", "Status"}, {"sort_titles2_menu.VALUE", "Category"}}), 0) << page();
+  const DrawnTree drawn = draw_tree(code());
+  EXPECT_EQ(drawn.fault, "") << code();
+  EXPECT_EQ(drawn.outline,
+            "Start Summary (4)\n  Closed (1)\n    Hardware (1)\n      H1\n"
+            "  Open (3)\n    Blank (1)\n      B1\n    Network (2)\n      N-1\n      N-1\n");
 }
 
 // The links by the command line's length: the action of a third word, the
@@ -234,6 +413,10 @@
     SCOPED_TRACE(c.what);
     kivtest::ScopedEnv key("skey", c.skey);
     ASSERT_EQ(tree(c.words, levels, c.login), 0) << page();
+    // The words change the link, never the tree.
+    const DrawnTree drawn = draw_tree(code());
+    EXPECT_EQ(drawn.fault, "");
+    EXPECT_EQ(drawn.outline, "Start Summary (1)\n  Open (1)\n    C1\n");
     EXPECT_NE(code().find("buildleaf(2, \"C1\", \"" + c.link + "\\x26row2form_rec.VALUE=" + record("C1") + "\")"),
               std::string::npos)
         << code();
@@ -256,6 +439,13 @@
   EXPECT_NE(c.find("buildleaf(2, \"a,b--c^d\", \"" + kLink + record("a%5E%2Cb%5E%2D%5E%2Dc%5E%5Ed") + "\")"),
             std::string::npos)
       << c;
+  // Every line is still a whole statement, each name inside its string.
+  const DrawnTree drawn = draw_tree(c);
+  EXPECT_EQ(drawn.fault, "");
+  EXPECT_EQ(drawn.outline,
+            "Start Summary (1)\n"
+            "  it`s ``x`` \\\\ y\\nz\\u2028\\x3C-script\\x3E\\x3Cb\\x3E (1)\n"
+            "    a,b--c^d\n");
   EXPECT_EQ(c.find("</"), std::string::npos);
   EXPECT_EQ(c.find('\''), std::string::npos);
 }
@@ -277,6 +467,18 @@
   EXPECT_NE(c.find("buildleaf(2, \"K-4999\", \"" + kLink + record("K%5E%2D4999") + "\")"),
             std::string::npos);
   EXPECT_TRUE(c.ends_with("clickonnode(roothandle, \"Start Summary (5000)\")\n}"));
+  // The tree itself: the leaves below their own status, and each case once
+  // with the link of its own record.
+  const DrawnTree drawn = draw_tree(c);
+  EXPECT_EQ(drawn.fault, "");
+  EXPECT_TRUE(drawn.outline.starts_with("Start Summary (5000)\n  Closed (1666)\n    Network (1666)\n"));
+  EXPECT_NE(drawn.outline.find("\n  Open (3334)\n    Network (3334)\n"), std::string::npos);
+  ASSERT_EQ(drawn.leaves.size(), 5000u);
+  std::map<std::string, std::string> links, expected;
+  for (const DrawnTree::Leaf& leaf : drawn.leaves) links[leaf.name] = leaf.link;
+  for (int i = 1; i <= 5000; ++i)
+    expected["K-" + std::to_string(i)] = kLink + record("K%5E%2D" + std::to_string(i));
+  EXPECT_TRUE(links == expected) << links.size() << " different names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TreeRoads, ::testing::Values(kivtest::Road::sqlite, kivtest::Road::postgres),
